The fuzz target for the schema and placement readers checks the line numbers of reported problems, but ignores those that the readers store on entity types and placed instances. A reader that leaves such a line at zero, points past the end of the text or returns lines out of order passes unnoticed. These lines should be held to the same rule as problem lines, including for a type read back from its own statements.

The line rule currently sits inside checkProblems: a problem's line must be at least 1, at most the number of newlines in the text plus 1, and not smaller than the line of the problem before it. Types and instances carry a line too, but the loop in checkSchema looks only at name, object and the round trip, and the loop in checkPlacement only at name, type and group. The schema header describes the type's line as the place where its "entity" statement stands, and both headers promise types and instances in their order, so the readers already owe what I want to check.

The gap is easy to miss because EntityType::line defaults to 0. If the reader forgets to set it, the type still has a valid name and object and still reads back, so no check notices. For a text of three lines and one type whose line is 0, the present loop is satisfied; with the new check, 0 fails the lower bound and the target traps. Likewise, two instances with lines 3 and then 2 pass today, whereas the second will trap because 2 is smaller than 3.

I move the rule into one small helper that takes the line, the previous line and the line count, and I use it for problems, types and instances alike. Copying the condition into two more loops would work, but then the three versions could drift apart. The line count becomes a function of its own because the round trip needs it for a second text. Problems keep exactly the conditions they have now; the check for an empty message merely stands in its own statement.

Comparing the line of the original type with the line of the type read back would be wrong. A type that starts on line 40 of the input is written out by schemaTextOf as a short text of its own, so its line there is rightly different. I therefore check the second line against the statements it was read from, starting again from a previous line of 0. This requires keeping the written statements in a local string, since they are both read and counted. The check comes after the one that exactly one type came back, so indexing the first type is safe.

I allow equal neighbouring lines, as the problem check does. Two types or two instances on one line are probably impossible in a line-based format, but the headers promise only order, and a fuzz target should not trap on more than the readers promise. The opening comment has to name types and instances as well, because it states what the target verifies. Useful seeds are texts with several types or instances separated by blank lines and comments that span lines, since that is where a line counter is most likely to slip.

@@ -1,7 +1,7 @@
 // Fuzz target of the schema and placement readers: the first byte chooses the reader, the rest is the text.
-// Every problem must carry a kind of its reader and a line of the text, in line order; every type must read
-// back alone and unchanged from the statements written for it. scripts/fuzz builds and runs it with clang, the
-// readers' sources compiled in.
+// Every problem must carry a kind of its reader, and every problem, type and instance a line of the text, in
+// line order; every type must read back alone and unchanged from the statements written for it. scripts/fuzz
+// builds and runs it with clang, the readers' sources compiled in.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,15 +18,25 @@
   if (!condition) __builtin_trap();
 }
 
+unsigned int lineCount(std::string_view text) {
+  return static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line must be one of the text's and not before the previous one, whose place it then takes.
+void checkLine(unsigned int line, unsigned int& previous, unsigned int lines) {
+  check(line >= 1 && line <= lines && line >= previous);
+  previous = line;
+}
+
 void checkProblems(const std::vector<GameDev::TextProblem>& problems, std::string_view text, bool schema) {
-  const unsigned int lines = static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const unsigned int lines = lineCount(text);
   unsigned int previous = 0;
   for (const GameDev::TextProblem& problem : problems) {
     const bool schemaKind = (problem.kind >= 0 && problem.kind <= 2) || problem.kind == 5 ||
                             (problem.kind >= 7 && problem.kind <= 10);
     check(schema ? schemaKind : problem.kind == 0 || problem.kind == 1);
-    check(problem.line >= 1 && problem.line <= lines && problem.line >= previous && !problem.message.empty());
-    previous = problem.line;
+    checkLine(problem.line, previous, lines);
+    check(!problem.message.empty());
   }
 }
 
@@ -39,17 +49,27 @@
 void checkSchema(std::string_view text) {
   const GameDev::SchemaText read = GameDev::readSchemaText(text, GameDev::KnownType());
   checkProblems(read.problems, text, true);
+  const unsigned int lines = lineCount(text);
+  unsigned int previous = 0;
   for (const GameDev::EntityType& type : read.types) {
+    checkLine(type.line, previous, lines);
     check(!type.name.empty() && !type.object.empty());
-    const GameDev::SchemaText again = GameDev::readSchemaText(GameDev::schemaTextOf(type), GameDev::KnownType());
+    const std::string statements = GameDev::schemaTextOf(type);
+    const GameDev::SchemaText again = GameDev::readSchemaText(statements, GameDev::KnownType());
     check(again.problems.empty() && again.types.size() == 1 && same(again.types[0], type));
+    // The line belongs to the text the type was read from, so it is held to the written statements here.
+    unsigned int previousAgain = 0;
+    checkLine(again.types[0].line, previousAgain, lineCount(statements));
   }
 }
 
 void checkPlacement(std::string_view text) {
   const GameDev::PlacementText read = GameDev::readPlacementText(text);
   checkProblems(read.problems, text, false);
+  const unsigned int lines = lineCount(text);
+  unsigned int previous = 0;
   for (const GameDev::PlacedInstance& instance : read.instances) {
+    checkLine(instance.line, previous, lines);
     check(!instance.name.empty() && !instance.type.empty() && !instance.group.empty());
   }
 }
